The random formula tests judge an accepted formula only by its return code, its message and the value of the result at a few points. A wrong order of operations that gives the same value goes unnoticed, as does a small wrong coefficient beside a large one, and formulas whose result is out of range are hardly checked.

The random tests should also confirm that the postfix sequence and the lexemes match the generated formula, that the resulting monomials are right one by one, and that accepted mutated formulas have a well-formed postfix sequence. Larger formulas should be translated too, without evaluating them.

The evaluation test generates a tree, writes it as text, gives the text to the translator and compares the outcome with a double-precision model of the same tree. For an accepted formula within range, the comparison rests on three random points, where `r.Value` must lie within `1e-4 * bound + 1e-6` of the model's value. That is a good overall check, but it sees only the end product of three phases, and only through a sum over all monomials.

The first weakness is that different translations can have the same value. Take the formula "x*(y*z)". The correct postfix sequence is x, y, z, multiply, multiply, which is 0, 1, 2, -4, -4 in the translator's codes. If the brackets were lost, the sequence would be 0, 1, -4, 2, -4, and the product would still be xyz. The present test accepts both sequences. With the new check, index 2 must hold lexeme 2, so the -4 found there fails.

The second weakness is the tolerance at the points. It has to scale with the size of the whole polynomial, because float errors in a large term also affect the sum. For "10^3*10+0.5*x" the bound is at least 10000, so the tolerance is above 1. If the translator lost the x monomial completely, the value would be off by at most 0.75 for points between -1.5 and 1.5, and the test would pass.

Comparing the monomials one by one removes that masking. `FormulaMaker::Magnitude` already gives a polynomial with non-negative coefficients, and its coefficient at an index bounds the contributions to that monomial. For the same formula, the coefficient of x has magnitude 0.5, so its tolerance is 1e-4 * 0.5 + 1e-6, or 5.1e-5. A missing 0.5 fails at once, however large the constant term is.

I keep the relative factor 1e-4 and the absolute part 1e-6 for the monomials. The float error of one coefficient comes from the products and sums that feed it, and those are bounded by the magnitude at the same index. The term limit of the small trees probably keeps their number low enough that 1e-4 leaves ample room. The point checks stay as they are, because they also exercise `Value`, which the comparison of monomials does not touch.

Exact equality of the monomial lists would be wrong. After an integral divides by 3, a subtraction may cancel exactly in double and leave a small remainder in float, or the other way round. So `CheckMonoms` collects the difference at every index that occurs on either side and compares each one with its tolerance. An index missing on one side counts as coefficient 0. A monomial with coefficient 0 in the translator's result is therefore accepted too, which matters for the number "0", which the model holds as an empty polynomial. In the same walk I check that the indices strictly descend, since `TPolinom` promises that order.

For the translation itself I derive the expected sequence from the tree, not from the text. Parsing the text again in the test would mean writing a second translator, with its own mistakes in priorities. The tree already knows the right order: the left operand, then the right one, then the operation. A power contributes its exponent text as an operand, and a derivative or integral has one operand. The variable codes in the translator's header are consecutive, so subtracting `Var` from `CodeDerivX` or `CodeIntegrX` gives the code for x, y or z.

Operands need more care than operations, because their codes are indexes into the lexemes. The header says that the lexemes stand in the order of their first appearance, and postfix order keeps operands in text order. `CheckTranslation` can therefore compute each index while it walks: a name met before keeps its index, and a new name gets the next one. For "A-(B-A)" the expected sequence is 0, 1, 0, -3, -3 with two lexemes. This checks both the reuse of a lexeme and the final count.

The lexemes carry more that the test can verify. The name must be the operand's text without spaces, so a number split by a random space must come back whole. `IsConst` must hold exactly for operands that begin with a digit, since the variables and the five table names begin with letters. The polynomial must match the leaf's model value. An exponent such as "2.5" keeps the value 2.5 in its lexeme, because the fraction is cut off only when the power is evaluated, through `PowerExponent`.

The translation check belongs right after `Set` succeeds, before the expected result decides between the two outcomes. At present, a formula whose power passes 99 is left after its code is compared with -108. With the check in that position, its postfix sequence and lexemes are verified as well, which is useful because nothing else about such a formula can be compared.

Evaluation also forces the tests to use `SmallTree`, which rejects trees with too many terms or too high a degree. Translation has no such cost, so a separate test can use `Tree` directly with depths from 3 to 8. It counts the operation codes it meets and expects all ten of them, from addition to the integral over z. Without that count, a later change to the generator could stop producing some operation and the test would go on passing.

For mutated formulas there is no tree to compare with, because the edits change the meaning. What still holds is that a formula accepted with code 0 must have a postfix sequence that is one expression. `CheckPostfixShape` keeps the depth of a value stack: an operand adds one, a derivative or integral needs one value, any other operation needs two and leaves one. The depth must end at 1. Bracket codes must not occur, and every operand must name an existing lexeme. I run this before `Calculate`, so that a malformed sequence is reported as such and not as a strange result.

Two practical points follow. A fatal assertion in a helper returns only from that helper, so each caller has to test `HasFatalFailure` before it goes on, as the mutation test already does. The additions to the existing tests must also draw no random numbers. The generator is seeded, and the two tests expect minimum counts of evaluated, accepted and rejected formulas. An extra draw would give different formulas and could shift those counts.

The failure output matters as well, since a random formula can be long. The scoped trace shows the text, and the helpers add the postfix index or the packed monomial index. That should be enough to tell a wrong priority from a wrong lexeme or a wrong coefficient. The top comment has to mention the translation check too, as it now describes only the evaluation and the mutations.

@@ -1,8 +1,10 @@
-// Randomized checks of the translator: random formula trees evaluated by the translator and by
-// a plain double-precision model of the same tree, and random mutations of valid formulas.
+// Randomized checks of the translator: random formula trees whose postfix sequence and lexemes
+// must be those of the tree, the same trees evaluated by the translator and by a plain
+// double-precision model, and random mutations of valid formulas.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -118,6 +120,34 @@
     return 3;
   default:
     return 4;
+  }
+}
+
+// One entry of the postfix sequence a tree must give: an operation by its code, or an operand
+// (code 0) by its text and value.
+struct Token {
+  std::int32_t Code = 0;
+  std::string Name;
+  ModelPol Value;
+};
+
+// The translator's code of the node's operation, 0 for a leaf.
+std::int32_t OperCode(const Node& n) {
+  switch (n.K) {
+  case Node::Add:
+    return CodeAdd;
+  case Node::Sub:
+    return CodeSub;
+  case Node::Mul:
+    return CodeMul;
+  case Node::Pow:
+    return CodePower;
+  case Node::Deriv:
+    return CodeDerivX - n.Var;
+  case Node::Integr:
+    return CodeIntegrX - n.Var;
+  default:
+    return 0;
   }
 }
 
@@ -276,6 +306,25 @@
     return {};
   }
 
+  // Appends the postfix sequence of the tree: the operands in text order, each operation
+  // right after its last operand. The exponent of a power is an operand too.
+  static void AppendPostfix(const Node& n, std::vector<Token>& out) {
+    if (n.K == Node::Leaf) {
+      out.push_back({0, n.Text, n.Value});
+      return;
+    }
+    AppendPostfix(*n.L, out);
+    if (n.K == Node::Pow) {
+      Token exponent{0, n.Text, {}};
+      const double value = std::stod(n.Text);
+      if (value != 0.0) exponent.Value.Terms[0] = value;
+      out.push_back(exponent);
+    } else if (n.R) {
+      AppendPostfix(*n.R, out);
+    }
+    out.push_back({OperCode(n), "", {}});
+  }
+
   // The same tree with every coefficient and operation made non-negative: its value at
   // (|x|, |y|, |z|) bounds the size of every term met on the way, which scales the tolerance.
   static ModelPol Magnitude(const Node& n) {
@@ -353,6 +402,53 @@
   }
 };
 
+// Checks got against the model monomial by monomial; a monomial missing on one side counts as
+// coefficient 0. The coefficients of scale bound the terms that went into each monomial.
+void CheckMonoms(const TPolinom& got, const ModelPol& want, const ModelPol& scale) {
+  std::map<int, double> diff;
+  for (const auto& [i, c] : want.Terms)
+    diff[i] = -c;
+  int previous = Pack(99, 99, 99) + 1;
+  for (const auto& [c, i] : MonomsOf(got)) {
+    ASSERT_LT(i, previous) << "monomials out of order";
+    previous = i;
+    diff[i] += c;
+  }
+  for (const auto& [i, d] : diff) {
+    const auto size = scale.Terms.find(i);
+    const double bound = size == scale.Terms.end() ? 0.0 : size->second;
+    ASSERT_LE(std::abs(d), 1e-4 * bound + 1e-6) << "coefficient of monomial " << i;
+  }
+}
+
+// Checks the postfix sequence and the lexemes of an accepted formula against its tree.
+void CheckTranslation(const TFPolTrans& trans, const Node& tree) {
+  std::vector<Token> want;
+  FormulaMaker::AppendPostfix(tree, want);
+  const std::vector<std::int32_t>& postfix = trans.GetPostfix();
+  ASSERT_EQ(postfix.size(), want.size());
+  std::vector<std::string> names; // the lexemes met so far, in order of first appearance
+  for (size_t k = 0; k < want.size(); ++k) {
+    const Token& token = want[k];
+    std::int32_t code = token.Code;
+    if (code == 0) {
+      const auto seen = std::find(names.begin(), names.end(), token.Name);
+      code = static_cast<std::int32_t>(seen - names.begin());
+      if (seen == names.end()) names.push_back(token.Name);
+    }
+    ASSERT_EQ(postfix[k], code) << "at postfix index " << k;
+    if (token.Code != 0) continue;
+    ASSERT_LT(code, trans.GetLeksCount());
+    const TPolLeks& leks = trans.GetLeks(code);
+    ASSERT_EQ(leks.Name, token.Name);
+    // Only numbers begin with a digit: the variables and table names begin with a letter.
+    ASSERT_EQ(leks.IsConst, std::isdigit(static_cast<unsigned char>(token.Name[0])) != 0);
+    CheckMonoms(leks.Pol, token.Value, token.Value);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_EQ(trans.GetLeksCount(), static_cast<int>(names.size()));
+}
+
 TEST_F(RandomFormulaTest, EvaluationAgreesWithDirectDoubleEvaluation) {
   int evaluated = 0, outOfRange = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -360,6 +456,8 @@
     const std::string formula = Maker.WithSpaces(Maker.Text(*tree));
     SCOPED_TRACE("formula «" + formula + "»");
     ASSERT_EQ(Set(formula), 0) << Trans.GetMessage();
+    CheckTranslation(Trans, *tree);
+    if (::testing::Test::HasFatalFailure()) return;
     const ModelPol expected = FormulaMaker::Evaluate(*tree);
     TPolinom r = Trans.Calculate();
     const int code = Trans.GetRetCode();
@@ -371,6 +469,8 @@
     ASSERT_EQ(code, 0) << Trans.GetMessage();
     ++evaluated;
     const ModelPol scale = FormulaMaker::Magnitude(*tree);
+    CheckMonoms(r, expected, scale);
+    if (::testing::Test::HasFatalFailure()) return;
     for (int k = 0; k < 3; ++k) {
       const double x = Maker.Real(-1.5, 1.5), y = Maker.Real(-1.5, 1.5), z = Maker.Real(-1.5, 1.5);
       const double want = ValueAt(expected, x, y, z);
@@ -384,6 +484,42 @@
   // Both outcomes must actually have been exercised.
   EXPECT_GT(evaluated, 2000);
   EXPECT_GT(outOfRange, 0);
+}
+
+// Translation alone has no size limit, so these trees may be too large to evaluate.
+TEST_F(RandomFormulaTest, TranslationOfLargeFormulasFollowsTheTree) {
+  std::map<std::int32_t, int> operations;
+  for (int round = 0; round < 1000; ++round) {
+    auto tree = Maker.Tree(Maker.Pick(3, 8));
+    const std::string formula = Maker.WithSpaces(Maker.Text(*tree));
+    SCOPED_TRACE("formula «" + formula + "»");
+    ASSERT_EQ(Set(formula), 0) << Trans.GetMessage();
+    CheckTranslation(Trans, *tree);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const std::int32_t code : Trans.GetPostfix())
+      if (code < 0) ++operations[code];
+  }
+  // + - * ^, three derivatives and three integrals must all have been exercised.
+  EXPECT_EQ(operations.size(), 10u);
+}
+
+// Checks that the postfix sequence is one expression: every operation finds its operands and
+// a single value remains.
+void CheckPostfixShape(const TFPolTrans& trans) {
+  int depth = 0;
+  for (const std::int32_t code : trans.GetPostfix()) {
+    if (code >= 0) {
+      ASSERT_LT(code, trans.GetLeksCount());
+      ++depth;
+      continue;
+    }
+    ASSERT_NE(code, CodeOpenBracket);
+    ASSERT_GT(code, CodeCloseBracket);
+    const bool oneOperand = code <= CodeDerivX;
+    ASSERT_GE(depth, oneOperand ? 1 : 2);
+    if (!oneOperand) --depth;
+  }
+  ASSERT_EQ(depth, 1);
 }
 
 // Checks the report of one formula: either it is accepted, or its code, message and error
@@ -401,6 +537,8 @@
     ASSERT_TRUE(trans.GetIsReady());
     ASSERT_EQ(message, "Выражение введено правильно.");
     ASSERT_EQ(pos, 0);
+    CheckPostfixShape(trans);
+    if (::testing::Test::HasFatalFailure()) return;
     TPolinom r = trans.Calculate();
     const int calcCode = trans.GetRetCode();
     ASSERT_TRUE(calcCode == 0 || calcCode == -108) << calcCode;
